A form template often merges cells, for instance B12:F14, and a spreadsheet program shows only the value of the area's top left cell. Today a write to any other cell of such an area lands in that covered cell, so the value is in the file but nobody sees it.

Asking a sheet for any cell of a merged area should give the area's top left cell. Where that cell has to be added, it should look like the cells already in the area, and fall back to its row or column as now. Cells outside merged areas must behave as before.

XlsxSayfa::Hucre takes a position and uses it literally. It fetches the row for yer.satir, looks for a cell in column yer.kolon, returns it if it exists and otherwise inserts one with exactly that address. At no point does it ask whether the position belongs to a merged area, so a covered cell is treated like any other.

That is a gap for a class that fills in forms. In the sheet XML a merged area is a mergeCell element with a ref such as "B12:F14", inside mergeCells, which is a child of worksheet just as dimension is. The covered cells may still exist as c elements, usually to carry borders, but spreadsheet programs display only the top left one. A value in a covered cell is therefore stored and never seen, and nothing tells the caller about it.

Take a sheet with that area where row 12 has B12 and C12, and a call to Hucre with {13, 4}, which is D13. Under the present lines the function gets row 13, adding it if it is missing, inserts a cell with r="D13", gives it the style of its row or column and returns it. The amount written there is invisible. With the new lines the position becomes {12, 2} before the row is fetched, the existing B12 is returned, and neither row 13 nor D13 is created.

The order matters here. The position has to be replaced before Satir is called, because Satir may insert a row. If I redirected only after the lookup, a request for D13 could leave an empty row 13 behind, although the value goes into row 12. So the lookup of the area is the first thing Hucre does, and the rest of the function works on the replaced yer, including the r attribute of a new cell.

I considered leaving this to the callers. XlsxSablon::Yaz parses the address and passes the position to Hucre, so it could resolve the area itself, but the mergeCells element belongs to the sheet's XML, and this class already owns that document. Refusing a covered address is the other option. It would turn writes that succeed today into failures, whereas the top left cell is the obvious meaning of any address in the area.

Redirecting alone would lose something, namely the style. Suppose B12 is missing, C12 exists with s="7", and the caller asks for {12, 3}. Today that returns C12, and its style 7 applies to whatever is written. After a plain redirect, B12 would be inserted with the style of its row or column, which may be a different one or none. Yaz puts a day in as a date only where the cell has a date format, so a lost style can change how a value is stored as well as how it looks.

For that reason a newly added first cell takes the style of the first cell in its area that has an s attribute. In the example B12 is inserted before C12 with s="7". Only when no cell of the area has a style does EksikHucreStili decide, as it does now. The same rule applies when the caller asks for B12 directly and it is missing, which is a small visible difference, and a sensible one, since the area is drawn as a single cell.

The style search skips rows above the area and stops at the first row below it, which relies on rows standing in ascending order. The insertion logic probably depends on the same order already. The freshly inserted cell is in the sheet by then, but it has no s attribute yet, so it cannot be picked as its own model. The search runs only when a cell has actually been added inside a merged area, so an ordinary write does not pay for it.

Reading the ref reuses XlsxYeriOku for both corners, so the limits of a sheet are checked by the one function that knows them. A ref without a colon is an area of one cell, and the redirect then changes nothing. I take the smaller and the larger of each coordinate, so "F14:B12" describes the same rectangle as "B12:F14". The algorithm header is already included, so std::minmax needs no new include.

If either corner cannot be read, the area is ignored and the position stays as it was passed. A template with an odd ref should not make the write fail, and guessing at a rectangle could send a value to the wrong place. A sheet without mergeCells gives an empty node, the loop has no iterations, and the function goes on with the original position exactly as today.

One consequence deserves attention. If a caller writes to two addresses of the same area, both writes now reach the same cell and the later one wins. Likewise, emptying a covered cell empties the visible value. Today the covered write would have disappeared unseen, so a table of addresses with such a pair is already mistaken, but it still has to be checked whether any form definition contains one.

The areas are read from the XML on every call. Remembering them would need a new member in the class, and it would have to be kept in step with the document. A form probably has at most a few hundred merged areas, so a linear scan with a short parse per ref is cheap enough. It also leaves the class declaration untouched.

The removal of spans and dimension stays where it is, after a cell has been added. For D13 redirected to an existing B12 the function returns before reaching those lines, so both hints remain. For the inserted B12 the row's spans attribute goes and so does dimension, which is right because the cells of the sheet have changed. The mergeCells element itself is only read.

A test should pin down a covered cell in a lower row of the area returning the top left cell without a new row, and the missing first cell taking s="7" from its neighbour. It should also cover an area without any style falling back to the column's style, both corners of the area counting as inside, and a cell just outside, such as G12 beside B12:F14, still getting its own address. An unreadable ref that leaves the position alone completes the set.

@@ -1,9 +1,10 @@
 /*
  * Edits the XML of one sheet in place. Ac parses it without touching blanks or line ends, finds
  * sheetData and gives every row and cell that lacks an address the one it implies. Hucre then
- * finds a cell, or inserts its row and the cell at their place in address order. A new cell takes
- * the look of its row or column, and spans and dimension are dropped. XlsxYeriOku and XlsxAdresi
- * convert between "B12" and numbers.
+ * finds a cell, or inserts its row and the cell at their place in address order. Any cell of a
+ * merged area stands for the area's first one, which holds the value that is shown. A new cell
+ * takes the look of its merged area, else that of its row or column, and spans and dimension are
+ * dropped. XlsxYeriOku and XlsxAdresi convert between "B12" and numbers.
  */
 #include "printing/xlsxsayfa.h"
 
@@ -20,6 +21,28 @@
 // Parses everything except line-end normalisation and attribute whitespace conversion, so text
 // written back keeps its bytes.
 constexpr unsigned Oldugu = pugi::parse_full & ~unsigned(pugi::parse_eol | pugi::parse_wconv_attribute);
+
+// A rectangle of cells; both corners belong to it.
+struct HucreAlani {
+  XlsxYeri ilk;  // top left
+  XlsxYeri son;  // bottom right
+
+  bool Kapsar(XlsxYeri yer) const {
+    return yer.satir >= ilk.satir && yer.satir <= son.satir && yer.kolon >= ilk.kolon && yer.kolon <= son.kolon;
+  }
+};
+
+// "B12:F14" -> {12, 2} and {14, 6}, whichever corners the text names first. "B12" alone is an area
+// of one cell. Nothing where a corner is no address.
+std::optional<HucreAlani> AlanOku(std::string_view metin) {
+  const auto ayrac = metin.find(':');
+  const auto bir = XlsxYeriOku(metin.substr(0, ayrac));
+  const auto iki = ayrac == std::string_view::npos ? bir : XlsxYeriOku(metin.substr(ayrac + 1));
+  if (!bir || !iki) return std::nullopt;
+  const auto [ust, alt] = std::minmax(bir->satir, iki->satir);
+  const auto [sol, sag] = std::minmax(bir->kolon, iki->kolon);
+  return HucreAlani{.ilk = {ust, sol}, .son = {alt, sag}};
+}
 
 // The first child that stands behind `no`; children without a place of their own follow the one before.
 template <class Yeri>
@@ -39,6 +62,32 @@
   const auto yer = XlsxYeriOku(hucre.attribute("r").value());
   // A cell with an unreadable address counts as column 0.
   return yer ? yer->kolon : 0;
+}
+
+// The merged area that the cell belongs to, if any. An area with an unreadable ref is passed over.
+std::optional<HucreAlani> BirlesikAlan(pugi::xml_node sayfa, XlsxYeri yer) {
+  // mergeCells is a child of worksheet, behind sheetData. Merged areas do not overlap, so the first
+  // one that covers the cell is the only one.
+  for (const auto birlesik : sayfa.child("mergeCells").children("mergeCell")) {
+    const auto alan = AlanOku(birlesik.attribute("ref").value());
+    if (alan && alan->Kapsar(yer)) return alan;
+  }
+  return std::nullopt;
+}
+
+// The style of the first cell in the area that has one; "" where none has.
+std::string AlanStili(pugi::xml_node veri, const HucreAlani& alan) {
+  for (const auto satir : veri.children("row")) {
+    const int satirNo = SatirNo(satir);
+    if (satirNo < alan.ilk.satir) continue;
+    // Rows are in ascending order, so no later one can belong to the area.
+    if (satirNo > alan.son.satir) break;
+    for (const auto hucre : satir.children("c")) {
+      const auto stil = hucre.attribute("s");
+      if (stil && alan.Kapsar({satirNo, KolonNo(hucre)})) return stil.value();
+    }
+  }
+  return {};
 }
 
 pugi::xml_node OnuneEkle(pugi::xml_node ata, const char* ad, pugi::xml_node sonraki) {
@@ -128,14 +177,20 @@
 }
 
 pugi::xml_node XlsxSayfa::Hucre(XlsxYeri yer) {
+  // Of a merged area only the first cell is shown; a value in another cell of it would never be
+  // seen. This comes before Satir, which would otherwise add a row that nobody needs.
+  const auto alan = BirlesikAlan(veri_.parent(), yer);
+  if (alan) yer = alan->ilk;
   auto satir = Satir(yer.satir);
   const auto sonraki = Sonraki(satir, "c", yer.kolon, KolonNo);
   if (sonraki && KolonNo(sonraki) == yer.kolon) return sonraki;
   auto hucre = OnuneEkle(satir, "c", sonraki);
   hucre.append_attribute("r") = XlsxAdresi(yer.satir - 1, yer.kolon - 1).c_str();
-  // A new cell copies the style of its row or column, so it looks like its neighbours.
-  if (const std::string stil = EksikHucreStili(satir, yer.kolon); !stil.empty())
-    hucre.append_attribute("s") = stil.c_str();
+  // A new cell copies the style of its merged area, else that of its row or column, so it looks
+  // like its neighbours. The cell itself has no s yet and is not found as a model.
+  std::string stil = alan ? AlanStili(veri_, *alan) : std::string();
+  if (stil.empty()) stil = EksikHucreStili(satir, yer.kolon);
+  if (!stil.empty()) hucre.append_attribute("s") = stil.c_str();
   // Both only hint at how far the cells reach, and would be wrong now.
   satir.remove_attribute("spans");
   // dimension is a child of worksheet, next to sheetData.
